When a host sends a skill activation command that names several skills the operation cannot activate, the fault describes only the first one. The host corrects that skill, resends the command and then learns about the next, so a command with three bad skills takes three refusals to sort out.

A refused skill activation command should identify all the skills it may not activate in its one fault, whether they are undeclared or grant more than the caller holds. The fault code should still follow the first refused skill. A command with a single refused skill should get the same fault as today, and a refused command should still activate nothing.

`apply_skill_activation` checks every entry of `command.activate` before it applies any of them. The checking loop looks the skill up with `context::find_declared_skill`, and if the skill is declared, it compares its `capability_grants` with the root task's capabilities. Each of the two failures returns an `Err` straight from inside the loop. The command is therefore all or nothing, which is right, but the first failing entry ends the check and the entries after it are never looked at.

That early return is the whole cause of the problem. The host sends a list, and the answer covers one element of it. Nothing in the fault tells the host that the remaining entries were not checked, so a corrected command can be refused again for a reason that was already there the first time.

Take a command that activates `alpha` and `beta`, neither of them declared. Today the result is an `InvalidConfig` fault whose text starts with "this operation declares no skill named alpha", and `beta` is not mentioned. With the change, the code is still `InvalidConfig` and the text still begins with that complete sentence about `alpha`, followed by "; also not declared by this operation: beta".

A mixed command shows the other half. Suppose `gamma` is declared but grants something the root task does not hold, and the command activates `gamma` and then `beta`. Today the host gets `InvalidAuthority` with the text from `syscall::skill_grant_widening_message` for `gamma`, and nothing else. Afterwards it gets the same code and the same leading text, plus the note that `beta` is not declared. If the order is reversed, the code is `InvalidConfig`, the text opens with the sentence about `beta`, and the widening text for `gamma` follows after "; also refused: ".

The fault code needs a rule, because one `KernelFault` is built with one code while the refusals can have two different causes. I keep the code of the first refused skill in command order. That is the code the present loop returns for the same command, so a host that branches on the code sees no difference. Ranking `InvalidAuthority` above `InvalidConfig` would also be possible, but it would change the code for some commands that are refused today, and nothing here justifies that.

For the text, I start with the first refusal's own message, unchanged. A command with exactly one refused skill then yields exactly the text it yields now, since nothing is appended. This matters because the driver's tests print the result of `apply_host_control` and probably compare it with a fixed text. It also means that anything reading only the beginning of the message keeps working when there are several refusals.

The further refusals are not all handled alike. The undeclared message is the same sentence apart from the name, so repeating it for five skills would bury the names in boilerplate, and I collect those names into one comma-separated list. A widening message is built from the particular capabilities that go beyond the caller, so each one probably carries detail the host needs, and I append it in full. The list of undeclared names comes before the widening messages, whatever order the command used for the skills after the first.

To choose between the two forms I record a reason with each refusal, rather than comparing fault codes. The code is then derived from the reason. Grouping by `FaultCode` would work today, but it would make the wording depend on the coincidence that each code has one cause in this handler. A two-value enum states the distinction directly.

A command can name the same refused skill twice. Both checks depend only on the skill's name and on state that does not change while the checking runs, so the second entry would be refused for the same reason. I report such a skill once, by skipping an entry whose name is already among the refusals. A repeated name that passes the checks is simply checked again and still reaches the activation loop as often as the command names it. This handler should not start to interpret duplicates in an accepted command.

The name of an undeclared skill could even be an empty string. If the undeclared list were a plain string with its heading added at the end only when the string is non-empty, a single empty name would vanish from the message. I add the heading together with the first name instead, so the heading appears whenever there is at least one further undeclared skill.

I considered reporting the refusals as observations and activating the skills that pass, which is close to how memory-write refusals are treated according to the comment at the top. That would turn a refused command into a partly applied one, and a host that now relies on all or nothing would end up with some skills active. Keeping the single fault and widening only its text solves the actual problem without that shift. The checks still finish before the first `sched::activate_skill` call, and the existing comment there, that it is reached only when every activation passed both checks, stays true.

The order of checks within one skill stays as well. An undeclared skill has no `capability_grants` to compare, so it gets the undeclared reason and the second check is skipped for it. When no root task is found, the empty list still stands in for the caller's capabilities, which I now bind once before checking instead of choosing it again for each entry. The deactivation list remains unchecked, and a refused command still returns before any deactivation runs.

The logic fits into four small helpers ahead of the handler: one maps a refusal reason to its fault code, one decides a single skill, one walks the command, and one words the fault. The handler is left with the root lookup, the refusal and the application. The standard headers for `std::any_of`, `std::optional` and `std::move` belong in the include block, since the helpers use them directly. The opening comment should also say that a skill activation command is refused as a whole, with one fault for all its refused skills.

Tests should pin down five cases. One undeclared skill, alone or next to a valid one, gives the present code and text. Two undeclared skills give the first sentence plus the second name. A widening skill and an undeclared skill, in both orders, show that the code follows the first refusal. The same undeclared name given twice gives the single-refusal text. Finally, a command that mixes a valid skill with two refused ones must leave the kernel as it was, which guards the all-or-nothing rule.

@@ -5,13 +5,19 @@
  * return an idle step. Cancellation returns a cancelled terminal, forced compaction plans an
  * awaiting-resume request, and policy patches swap in a new shared live configuration. Refusals
  * end the step as a KernelFault, except memory-write refusals, which are queued as observations
- * while the step stays idle.
+ * while the step stays idle. A skill activation command is refused as a whole, and its one fault
+ * covers all the skills that the command may not activate.
  */
 #include "runtime/kernel/wire/driver/events/host_controls.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/skills.hpp"
@@ -118,26 +124,87 @@
   return idle_planned_step(driver);
 }
 
+// Why a skill may not be activated: the operation does not declare it, or it grants capabilities
+// that the caller does not hold.
+enum class SkillRefusalReason : std::uint8_t { Undeclared, BeyondCaller };
+
+// One skill that an activation command may not activate. The message is the whole fault text when
+// the command has no other refused skill.
+struct SkillRefusal {
+  std::string name;
+  SkillRefusalReason reason = SkillRefusalReason::Undeclared;
+  std::string message;
+};
+
+FaultCode skill_refusal_code(SkillRefusalReason reason) {
+  return reason == SkillRefusalReason::Undeclared ? FaultCode::InvalidConfig : FaultCode::InvalidAuthority;
+}
+
+// Decides one skill; none means that it may be activated. An undeclared skill has no grants to
+// compare, so the widening check is made for declared skills only.
+std::optional<SkillRefusal> find_skill_refusal(sched::SemanticKernel& kernel, const std::vector<Capability>& caller,
+                                               const std::string& name) {
+  const config::SkillMetadata* skill = context::find_declared_skill(kernel.context, name);
+  if (!skill) {
+    return SkillRefusal{name, SkillRefusalReason::Undeclared,
+                        "this operation declares no skill named " + name +
+                            "; activating one is a capability mutation and is refused rather than invented "
+                            "(\xC2\xA7" "13.2)"};
+  }
+  if (auto widening = gov::capabilities_beyond_caller(skill->capability_grants, caller)) {
+    return SkillRefusal{name, SkillRefusalReason::BeyondCaller,
+                        syscall::skill_grant_widening_message(name, *widening)};
+  }
+  return std::nullopt;
+}
+
+// The refused skills of a command, in command order. A refused skill that the command names more
+// than once is listed once, because its later entries would be refused for the same reason.
+std::vector<SkillRefusal> collect_skill_refusals(sched::SemanticKernel& kernel, const std::vector<Capability>& caller,
+                                                 const std::vector<input::SkillActivation>& activations) {
+  std::vector<SkillRefusal> refusals;
+  for (const input::SkillActivation& activation : activations) {
+    const bool listed = std::any_of(refusals.begin(), refusals.end(), [&](const SkillRefusal& refusal) {
+      return refusal.name == activation.name;
+    });
+    if (listed) continue;
+    if (auto refusal = find_skill_refusal(kernel, caller, activation.name)) refusals.push_back(std::move(*refusal));
+  }
+  return refusals;
+}
+
+// The fault text for a non-empty list of refusals. It starts with the first refusal's own message,
+// so a single refusal reads as that message alone. Further undeclared skills differ only in their
+// names and share one list; further widenings keep their full messages.
+std::string describe_skill_refusals(const std::vector<SkillRefusal>& refusals) {
+  std::string undeclared;
+  std::string widenings;
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    const SkillRefusal& refusal = refusals[i];
+    if (refusal.reason == SkillRefusalReason::Undeclared) {
+      // The heading comes with the first name, so even an empty name is reported.
+      undeclared += undeclared.empty() ? "; also not declared by this operation: " : ", ";
+      undeclared += refusal.name;
+    } else {
+      widenings += "; also refused: " + refusal.message;
+    }
+  }
+  return refusals.front().message + undeclared + widenings;
+}
+
 Planned apply_skill_activation(CanonicalDriver& driver, const input::ApplySkillActivationCommand& command) {
   TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
-  // Every activation is checked before any is applied.
+  // Every activation is checked before any is applied, and the check goes on past a refusal so
+  // that the fault can cover all the refused skills.
   const sched::TaskControlBlock* root = sched::find_task(kernel->tasks.tasks, sched::kRootTaskId);
   // When no root task is found, this empty list serves as the caller's capabilities for the
   // widening check.
   const std::vector<Capability> none;
-  for (const input::SkillActivation& activation : command.activate) {
-    const config::SkillMetadata* skill = context::find_declared_skill(kernel->context, activation.name);
-    if (!skill) {
-      return Err{KernelFault{FaultCode::InvalidConfig,
-                             "this operation declares no skill named " + activation.name +
-                                 "; activating one is a capability mutation and is refused rather than invented "
-                                 "(\xC2\xA7" "13.2)"}};
-    }
-    if (auto widening =
-            gov::capabilities_beyond_caller(skill->capability_grants, root ? root->plain.capabilities : none)) {
-      return Err{KernelFault{FaultCode::InvalidAuthority,
-                             syscall::skill_grant_widening_message(activation.name, *widening)}};
-    }
+  const std::vector<Capability>& caller = root ? root->plain.capabilities : none;
+  const std::vector<SkillRefusal> refusals = collect_skill_refusals(*kernel, caller, command.activate);
+  if (!refusals.empty()) {
+    // One fault has one code: that of the first refused skill in command order.
+    return Err{KernelFault{skill_refusal_code(refusals.front().reason), describe_skill_refusals(refusals)}};
   }
   // Reached only when every activation passed both checks. Deactivations are not checked and run
   // after the activations.
